The Output tests check the version limit only halfway. getOutput is asked only under the default FindConfig, and the version and name it fills in are never compared, so a wrong answer beside the right key passes. The getOutputs test looks for a single refusal text, so a refusal logged under another limit goes unnoticed. Its failures also don't say whether nopBreak was set, and an absent Output shows up as wrong fields. Please cover getOutput under limits 1, 2, 3 and 0, including version and name, tighten the getOutputs checks, and make failures identify their case.

The weakest spot is the getOutput test. It builds its Find from a plain FindConfig{}, whose maxVersion is 1, and asks for indices 1 to 4. The only result it compares is the key: index 1 must give t.output(0), and the others must give a null key. The variables version and name are passed in, filled by the call and then dropped.

Two kinds of mistake therefore pass. The first is a getOutput that finds the right address but reports the wrong protocol version or name. The second is a getOutput that applies a fixed limit of 1 instead of the configured maxVersion. With the default configuration those two limits are the same number, so the present test can't tell them apart.

Take index 3 as an example. Output 3 has a port and protocol version 2, so under limit 1 the expected key is null, and that is all the test sees today. Under limit 2 the key should be t.output(2) and the version 2. A getOutput with a hard-wired limit would still return the null key there. The present lines never ask that question, while a row with maxVersion 2 fails at once.

I expect these results to hold for the program as it stands. The present test already shows that getOutput itself refuses Output 3 under limit 1 and Output 2 for lacking a port, because both come back with a null key. FindConfig documents maxVersion as the highest accepted version, with 0 accepting every version. So limits 2, 3 and 0 must all let Output 3 through, and none of them may let Output 2 through. Index 4 stays null under every limit, because the Target has no such Output.

Moving to explicit limits has one cost: the test would no longer notice a change of the default. At present, part of what it proves is that an untouched FindConfig refuses version 2. I keep that by checking that FindConfig{}.maxVersion is 1 before the table, so the first row still stands for the default case.

For a found Output I compare the key, the version and the name with the Target's own configuration, as the getOutputs test does for names. The version variable now starts at 9, which no Output has, so a match can only come from the call. The name still starts empty. For Output 3, whose configured name is empty too, the name comparison proves little, but for Output 1 it has to find "Line". I don't start the name with old text, because whether getOutput overwrites it for an empty payload still has to be checked. For a refused or missing Output I compare only the key, since I know of no promise about the other two values.

The getOutputs test has a smaller hole in its log check. It asks whether the log contains the line ending in "1<2" and expects that exactly when maxVersion is 1. For the rows with other limits this only says that one particular text is absent. Suppose getOutputs under maxVersion 2 keeps both Outputs but also logs "2<2". The present check computes contains("... 1<2") as false, compares it with false and passes. Building the text from the row's own limit gives "... 2<2", which must be absent, so the same mistake then fails.

I considered counting the lines that mention a protocol version, but that would tie the test to how often Find logs a refusal, which isn't the point here. Asking for the exact text for versions 1 and 2, the only versions in this Target, is enough: it must be present for limit 1 with version 2 and absent for the other combinations. The literal line stays where it is, because it fixes the wording independently of the small function that assembles the text.

The table of limits gains a 3 as well. Limits 2 and 0 already keep Output 3, but 2 equals its version and 0 means no limit. A limit that lies above every version present is the ordinary case of a Host that is newer than its receiver, and it should keep the same two Outputs. The comment above the loop names the limits and what they keep, so it has to mention 3 too.

The other two changes in that test concern what a failure tells us. Two rows have maxVersion 1 and differ only in nopBreak, yet the size check prints just row.maxVersion, and the field comparison prints no row at all. A SCOPED_TRACE at the top of the loop puts both settings on each failure inside it. It is simpler than adding the same message to every check, and it also covers checks that are written later.

The lookup outputs[t.output(i)] is awkward because std::map::operator[] inserts an empty OutputInfo when the key is absent. The test still fails then, since outputIndex is 0 instead of i + 1, but it reports wrong fields when the real trouble is a wrong address. With find and an ASSERT on the result, the failure says which Output is absent, and the map stays as getOutputs left it.

What the tests should pin down afterwards is that a single lookup and the whole list follow the configured limit alike, that an Output with port 0 stays out whatever the limit, and that a refusal is logged only where one happens. The cost is three more Find objects in the getOutput test and one more in the other. Each request has a bounded answer time of 100 ms, so even if index 4 goes unanswered the extra time should stay small.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,23 @@
     return c;
 }
 
+// The line that Find logs when it refuses an Output of this version under this limit.
+std::string refusal(uint16_t maxVersion, uint16_t version) {
+    return "Tessera Find protocol version not much : " + std::to_string(maxVersion) + "<" +
+           std::to_string(version);
+}
+
 TEST(FindOutputsTest, OutputsWithAPortAndAnAcceptedVersion) {
     TESTING::LoopbackTarget t(threeOutputs());
     const struct {
         uint16_t maxVersion;
         bool nopBreak;
         std::vector<size_t> outputs; // by index from 0
-    } rows[] = {{1, false, {0}}, {2, false, {0, 2}}, {0, false, {0, 2}}, {1, true, {0}}};
+    } rows[] = {{1, false, {0}}, {2, false, {0, 2}}, {3, false, {0, 2}}, {0, false, {0, 2}}, {1, true, {0}}};
     // getOutputCount reports all 3 Outputs in every row. getOutputs keeps only Output 1 for
-    // maxVersion 1, and Output 1 and Output 3 for 2 and 0.
+    // maxVersion 1, and Output 1 and Output 3 for 2, 3 and 0.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "maxVersion " << row.maxVersion << ", nopBreak " << row.nopBreak);
         FindConfig config;
         config.maxVersion = row.maxVersion;
         config.nopBreak = row.nopBreak;
@@ -52,7 +62,9 @@
         ASSERT_TRUE(find.getOutputs(t.address(), outputs));
         ASSERT_EQ(outputs.size(), row.outputs.size()) << row.maxVersion;
         for (size_t i : row.outputs) {
-            const TESSERA::OutputInfo& info = outputs[t.output(i)];
+            const auto found = outputs.find(t.output(i));
+            ASSERT_TRUE(found != outputs.end()) << "no Output " << i + 1;
+            const TESSERA::OutputInfo& info = found->second;
             // Expected names are read from the Target's own config, so Output 3's empty name is
             // expected as empty.
             EXPECT_EQ(std::tie(info.outputIndex, info.outputName, info.protocolVersion),
@@ -60,23 +72,47 @@
                                       uint16_t(i == 2 ? 2 : 1)));
         }
         EXPECT_EQ(log.contains("Tessera Find protocol version not much : 1<2"), row.maxVersion == 1);
+        // Under its own limit, too, a row logs no refusal of an Output that it accepts.
+        for (uint16_t version : {1, 2})
+            EXPECT_EQ(log.contains(refusal(row.maxVersion, version)), row.maxVersion == 1 && version == 2)
+                << "version " << version;
     }
 }
 
 TEST(FindOutputsTest, OneOutputOrTheNullKey) {
     TESTING::LoopbackTarget t(threeOutputs());
-    Find find(FindConfig{});
-    ASSERT_TRUE(find.open());
-    // Only Output 1 has a port and version 1; a key left from before never survives.
-    for (uint16_t index : {1, 2, 3, 4}) {
-        // The key starts non-empty, so a lookup that finds nothing must clear it.
-        IPAddress key = localLoopback();
-        uint16_t version = 0;
-        std::string name;
-        // getOutput returns true for all four indices, even 4, which the Target lacks. Only the
-        // key tells a found Output from a missing one.
-        ASSERT_TRUE(find.getOutput(t.address(), index, key, version, name));
-        EXPECT_EQ(key, index == 1 ? t.output(0) : IPAddress()) << index;
+    // The first row is also the limit of a FindConfig whose user sets none.
+    EXPECT_EQ(FindConfig{}.maxVersion, 1);
+    const struct {
+        uint16_t maxVersion;
+        std::vector<size_t> outputs; // by index from 0
+    } rows[] = {{1, {0}}, {2, {0, 2}}, {3, {0, 2}}, {0, {0, 2}}};
+    // Output 2 has no port, so no limit lets it through; Output 3 is refused only by limit 1. A key
+    // left from before never survives.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "maxVersion " << row.maxVersion);
+        FindConfig config;
+        config.maxVersion = row.maxVersion;
+        Find find(config);
+        ASSERT_TRUE(find.open());
+        for (uint16_t index : {1, 2, 3, 4}) {
+            // The key starts non-empty, so a lookup that finds nothing must clear it. No Output has
+            // version 9, so a right version must have been written by the call.
+            IPAddress key = localLoopback();
+            uint16_t version = 9;
+            std::string name;
+            // getOutput returns true for all four indices, even 4, which the Target lacks. Only the
+            // key tells a found Output from a missing one.
+            ASSERT_TRUE(find.getOutput(t.address(), index, key, version, name)) << index;
+            const size_t i = index - 1u;
+            if (std::count(row.outputs.begin(), row.outputs.end(), i) == 0) {
+                EXPECT_EQ(key, IPAddress()) << index;
+                continue;
+            }
+            EXPECT_EQ(key, t.output(i)) << index;
+            EXPECT_EQ(version, t.target().config().outputs[i].protocolVersion) << index;
+            EXPECT_EQ(name, t.target().config().outputs[i].name) << index;
+        }
     }
 }
 
